The frame checks in the CMyBitmapButton tests judge each side of a ring by a single pixel at its middle. A bevel line that stops halfway or has a gap beside that pixel still passes. The checks that a single-level frame leaves the next ring untouched look at one side only, so a stray line on another side goes unnoticed.

The ring checks should cover a substantial stretch of all four sides, clear of the corners, and a failure should say which side and which pixel is wrong. An empty capture must fail, and the expected colours stay as they are.

RingAt reads four pixels of an image, one at the middle of each edge of the given ring, and returns them in an Edges struct. ExpectRing then compares top and left with one colour, and bottom and right with another. Every statement these tests make about a whole bevel ring therefore rests on four samples. The frame is made of lines, and the usual ways to get a line wrong are a bad end point, a wrong start or something painted across it. One sample per line notices those only when the damage reaches the exact middle.

A concrete case is the level 1 frame on the 40×30 canvas, whose background is RGB(10, 20, 30). Suppose the top line ran from the left corner and ended at x 20. RingAt(one, 0) reads (20, 0) for the top, finds white, and the check passes although nearly half of the line is missing. If I sample x 10 to 29 on row 0 instead, the check reaches (21, 0), finds RGB(10, 20, 30) where white is expected, and fails there.

The same weakness shows in the two checks that a single-level frame draws nothing further in. For level 1 the test reads only (20, 1), which is on the top side. For level -1 it reads only (38, 15), which is on the right side. The comment there says that a single sunken ring gets no inner shadow, and the -3 case shows that such a shadow lies on the bottom as well as on the right. If DrawFrame wrongly put RGB(1, 1, 1) along row 28 for level -1, the present check would still pass. Checking ring 1 on all four sides against the background fails at (10, 28).

I do not want to go right up to the corners. The two shades meet there, and the expectations do not say which of them owns the corner pixels or exactly where each line ends. Pinning that down would turn a test of the look into a test of the order in which the lines are drawn. The middle half of each edge is a reasonable stretch: it starts at a quarter of the width or height and leaves the same amount free at the far end. On the 40×30 canvas that gives x 10 to 29 and y 7 to 22. For any image that is not empty it also contains the pixel that is read today, at w / 2 or h / 2, so no present check gets weaker.

The smallest change would keep Edges and let RingAt reduce each side to one colour. That works badly, because RingAt does not know the expected colour. It would have to return some marker such as CLR_INVALID for a mixed side, and the failure would then print a meaningless number. Returning the first pixel that differs from the middle one would even be wrong: when the middle is broken and a neighbour is right, the neighbour's colour would come back and the check would pass. The comparison has to happen where both the image and the expected colour are known.

So ExpectRing takes the image and the ring number directly, and Edges and RingAt have no further purpose. A small helper, ExpectSide, walks a strip one pixel thick and compares each pixel with the expected colour. It uses ASSERT_EQ, which returns from the helper at the first wrong pixel. A side that is wrong along its whole length thus gives one failure and not dozens, while the other three sides are still checked because ExpectRing simply goes on to the next call. The message names the side and the coordinates, which helps because all calls share the same source line in the helper.

Loops bring one new risk. With an empty capture the width and height are 0, the strips contain nothing, and the checks would pass without looking at a pixel. ExpectRing therefore first asserts that the image is not empty. This matters for the pressed and disabled buttons, whose shots go straight into the ring checks.

All callers have to move to the new form: the raised face, the pressed face, the disabled face and the frames drawn on the canvas. The colours they pass do not change. In the level -1 case the canvas image goes into a variable, since two rings are now checked on it. The comment there speaks of the single point (38, 15), so it has to speak of the whole next ring.

The wider samples should hold for the present drawing code. The level 1 and level -1 comments already state that the next ring keeps the background, and the shades are those of straight lines. On the real buttons I infer that the caption and the bitmap stay off the two outer rings, as the tests count both inside an area that starts past the frame. That is probably so for the whole middle half of each side, but running the three button faces has to confirm it.

What the tests should pin down afterwards is that a ring is a continuous line over the middle half of each side, in the shade expected there, and that a one-level frame, raised or sunken, leaves ring 1 in the background colour on all four sides. No drawing code is touched, so the only visible effect is that a broken bevel fails where it used to pass.

@@ -45,31 +45,29 @@
     return RECT{3, 3, image.width - 3, image.height - 3};
 }
 
-// One colour per side of a ring, so a raised or sunken look is two checks: top and left share one
-// shade, bottom and right another.
-struct Edges
-{
-    COLORREF top, left, bottom, right;
-};
-
-// The colours of ring `ring` of a face, read at the middle of each edge.
-Edges RingAt(const qvtest::PixelImage& image, int ring)
-{
-    // Ring 0 is the outermost pixel line and ring r lies r pixels in from each edge, read at
-    // mid-edge away from the corners where the two shades meet; on a 40×30 image ring 2 reads
-    // (20,2), (2,15), (20,27) and (37,15).
+// Checks one side of a ring, a strip one pixel thick that must have one colour throughout. The
+// first wrong pixel ends the check, so a broken side gives one failure that says where it is.
+void ExpectSide(const qvtest::PixelImage& image, const char* side, RECT strip, COLORREF colour)
+{
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            ASSERT_EQ(colour, image.pixel(x, y)) << side << " side at (" << x << ", " << y << ")";
+}
+
+// Checks ring `ring` of a face: top and left share one shade, bottom and right another. A raised
+// ring is light on top and left and dark on bottom and right; a sunken one swaps them.
+void ExpectRing(const qvtest::PixelImage& image, int ring, COLORREF topLeft, COLORREF bottomRight)
+{
+    // An empty capture has no pixels to compare and would pass unseen.
+    ASSERT_FALSE(image.empty());
+    // Ring 0 is the outermost pixel line and ring r lies r pixels in from each edge. The middle
+    // half of each edge is read, away from the corners where the two shades meet; on a 40×30
+    // image that is x 10..29 and y 7..22.
     const int w = image.width, h = image.height;
-    return {image.pixel(w / 2, ring), image.pixel(ring, h / 2), image.pixel(w / 2, h - 1 - ring),
-            image.pixel(w - 1 - ring, h / 2)};
-}
-
-// A raised ring is light on top and left and dark on bottom and right; a sunken one swaps them.
-void ExpectRing(const Edges& edges, COLORREF topLeft, COLORREF bottomRight)
-{
-    EXPECT_EQ(topLeft, edges.top);
-    EXPECT_EQ(topLeft, edges.left);
-    EXPECT_EQ(bottomRight, edges.bottom);
-    EXPECT_EQ(bottomRight, edges.right);
+    ExpectSide(image, "top", RECT{w / 4, ring, w - w / 4, ring + 1}, topLeft);
+    ExpectSide(image, "left", RECT{ring, h / 4, ring + 1, h - h / 4}, topLeft);
+    ExpectSide(image, "bottom", RECT{w / 4, h - 1 - ring, w - w / 4, h - ring}, bottomRight);
+    ExpectSide(image, "right", RECT{w - 1 - ring, h / 4, w - ring, h - h / 4}, bottomRight);
 }
 
 class BitmapButtonTest : public ::testing::Test
@@ -105,8 +103,8 @@
     ASSERT_FALSE(face.empty());
     // A raised two-level frame: ring 0 is white over Grey(127), and ring 1 is Grey(223) over
     // Grey(85).
-    ExpectRing(RingAt(face, 0), kWhite, Grey(127));
-    ExpectRing(RingAt(face, 1), Grey(223), Grey(85));
+    ExpectRing(face, 0, kWhite, Grey(127));
+    ExpectRing(face, 1, Grey(223), Grey(85));
     // Read near the top right inside the frame, away from caption and bitmap, where only the face
     // fill shows.
     EXPECT_EQ(RGB(191, 192, 192), face.pixel(face.width - 6, 5)) << "the filled face rectangle";
@@ -142,8 +140,8 @@
     qvtest::PixelImage face = Shot(IDC_PUSH_FIRST + 1);
     // Pressed, the outer ring sinks to a grey top and white bottom, the text turns red and no
     // black is left.
-    ExpectRing(RingAt(face, 0), kGrey, kWhite);
-    ExpectRing(RingAt(face, 1), Grey(223), Grey(85));   // the inner raised ring stays
+    ExpectRing(face, 0, kGrey, kWhite);
+    ExpectRing(face, 1, Grey(223), Grey(85));   // the inner raised ring stays
     EXPECT_GT(Count(face, Inside(face), kRed), 10);
     EXPECT_EQ(0, Count(face, Inside(face), kBlack));
     // Saves the pressed face as an image; then the capture the press took is released and the
@@ -155,7 +153,7 @@
     ::EnableWindow(dialog.item(IDC_PUSH_FIRST + 2), FALSE);
     // Disabling alone turns the text grey, while the frame stays raised.
     qvtest::PixelImage grey = Shot(IDC_PUSH_FIRST + 2);
-    ExpectRing(RingAt(grey, 0), kWhite, Grey(127));
+    ExpectRing(grey, 0, kWhite, Grey(127));
     EXPECT_GT(Count(grey, Inside(grey), kGrey), 10);
     EXPECT_EQ(0, Count(grey, Inside(grey), kBlack));
     EXPECT_EQ(0, Count(grey, Inside(grey), kRed));
@@ -246,32 +244,33 @@
     // background.
     button.DrawFrame(pDC, rect, 1);
     qvtest::PixelImage one = canvas.image();
-    ExpectRing(RingAt(one, 0), kWhite, kGrey);
-    EXPECT_EQ(RGB(10, 20, 30), one.pixel(20, 1)) << "one ring only";
+    ExpectRing(one, 0, kWhite, kGrey);
+    ExpectRing(one, 1, RGB(10, 20, 30), RGB(10, 20, 30));   // one ring only
 
     // Level 3 paints over the last result: three rings whose shadow side darkens inward, 127, then
     // 85, then 63.
     button.DrawFrame(pDC, rect, 3);
     qvtest::PixelImage three = canvas.image();
-    ExpectRing(RingAt(three, 0), Grey(255), Grey(127));
-    ExpectRing(RingAt(three, 1), Grey(223), Grey(85));
-    ExpectRing(RingAt(three, 2), Grey(213), Grey(63));
+    ExpectRing(three, 0, Grey(255), Grey(127));
+    ExpectRing(three, 1, Grey(223), Grey(85));
+    ExpectRing(three, 2, Grey(213), Grey(63));
 
     canvas.fill(RGB(10, 20, 30));
     // A negative level draws the same rings sunken, with the light and dark sides swapped.
     button.DrawFrame(pDC, rect, -3);
     qvtest::PixelImage sunken = canvas.image();
-    ExpectRing(RingAt(sunken, 0), Grey(127), Grey(255));
-    ExpectRing(RingAt(sunken, 2), Grey(63), Grey(213));
+    ExpectRing(sunken, 0, Grey(127), Grey(255));
+    ExpectRing(sunken, 2, Grey(63), Grey(213));
     // The innermost ring gets an inner shadow.
-    ExpectRing(RingAt(sunken, 3), RGB(10, 20, 30), RGB(1, 1, 1));
+    ExpectRing(sunken, 3, RGB(10, 20, 30), RGB(1, 1, 1));
 
     canvas.fill(RGB(10, 20, 30));
-    // A single sunken ring gets no inner shadow, so (38,15), just inside the right edge, keeps the
-    // background.
+    // A single sunken ring gets no inner shadow, so ring 1 keeps the background on all four sides,
+    // the bottom and right ones included.
     button.DrawFrame(pDC, rect, -1);
-    ExpectRing(RingAt(canvas.image(), 0), kGrey, kWhite);
-    EXPECT_EQ(RGB(10, 20, 30), canvas.pixel(38, 15)) << "no shadow on a single ring";
+    qvtest::PixelImage single = canvas.image();
+    ExpectRing(single, 0, kGrey, kWhite);
+    ExpectRing(single, 1, RGB(10, 20, 30), RGB(10, 20, 30));   // no shadow on a single ring
 }
 
 TEST(BitmapButtonDrawing, CharacterHeightsFollowTheTableAndTheDeviceResolution)
